The archive scan tests check only member names and error texts. `ZipDirEntry` also carries the version, flags, method, DOS time and date, CRC, both sizes and both lengths, and the scan tests would still pass if one of those came back wrong, or differed between the device scan and the file scan. Please have the tests check every field of an entry: for whole archives, for members listed before a break, and for the component's `MemberList()`. Also cover members with an extra field, and header-like bytes inside an extra field or member data. The program itself stays unchanged.

The helper `scanWith` runs one of the two `scanLocalHeaders` overloads and copies only `e.fileName` from each `ZipDirEntry` into `Scan::names`. Everything else in the entry is dropped there. `scan` then compares the device result with the file result by names and error text, so a difference between the two overloads in any other field cannot show up.

That matters because `ZipDirEntry` has ten numeric fields beside the name, and the scan has to take each one from the right offset of the local header. If the scan exchanged `modTime` and `modDate`, the names and the walk from member to member would stay the same, and these comparisons would still hold. The compressed size and the two lengths are partly protected, because a wrong value there probably sends the walk to the wrong place. The version, flags, method, times, CRC and uncompressed size have no such side effect.

The need is therefore to keep the whole entry in `Scan` and compare it. `ZipDirEntry` declares no `operator==`, and this work stays within the tests, so I do not want to give the struct one. A local comparison function returning `bool` would work, but a failure would then say only that two entries differ. I prefer a function, `describe`, that turns an entry into one line of text with every field labelled. A failed `EXPECT_EQ` on such lines shows both values beside the name of the field.

The result goes into a new `QStringList entries` in `Scan`, next to `names`. I keep `names`, since the existing expectations read well with it and none of them should get weaker. Adding one `EXPECT_EQ(device.entries, file.entries)` to `scan` means that every existing call of that helper also compares the two overloads field by field. This includes the calls whose scan raises an error, because `scanWith` fills the lists after the `catch`.

Agreement between the overloads is not enough, because both could share the same mistake. I also need headers whose values are known in advance. `localMember` builds its header with `zipfmt::encodeLocalHeader`, which is our own code as well, and a field that the encoder and the scan both misplace would pass unnoticed. For the field checks I therefore write the header out in the test with `put16` and `put32`, in the order the zip format gives: signature, version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. After these come the name, the extra field and the data.

The function that does this, `headerMember`, takes a `ZipDirEntry` by reference and sets `fileNameLength`, `extraFieldLength` and `compressedSize` from the bytes it is given. The same entry is then the expected value, so a test cannot state one length and write another. The price is an ordering rule: `headerMember` must have run before `describe` reads the entry. Since the evaluation order of function arguments is unspecified in C++, I build the bytes in their own statement first and never inside the `EXPECT_EQ` that describes the entry.

The values must differ enough to expose an exchange of fields. `distinctEntry` uses version 20, flags `0x0802`, method 8, time `0x6B2D`, date `0x5A21`, CRC `0xCBF43926` and uncompressed size `0x12345`. The CRC has its top bit set and the uncompressed size does not fit in 16 bits, so a signed or truncated read would also show. A seed shifts the time, date, CRC and uncompressed size from one member to the next, so a value carried over from the previous member is caught too. I leave the data descriptor flag out, because a header with that flag stands for a different layout with its own rules.

Take a member `report.txt` with seed 0, no extra field and the data `AAAAA`. Under the present lines the helper keeps only `report.txt` from it. With the new lines the entry becomes "report.txt: version 20, flags 2050, method 8, time 27437, date 23073, crc 3421780262, compressed 5, uncompressed 74565, name length 10, extra length 0". If the scan exchanged the time and the date, the line would read time 23073 and date 27437, and the comparison would fail with both numbers in its message.

The extra field deserves its own case. `LocalHeader::size()` in `ZipFormat.h` counts the name and the extra field before the member's data, so a walk has to skip both. I put a complete local header for a member `inner` into the extra field, and the same header after one `x` into the data. That inner member is 38 bytes long, a 30-byte header plus five name bytes and three data bytes, so the outer entry must report an extra length of 38 and a compressed size of 39. The list must contain `report.txt` and `b`, and nothing called `inner`. Because 38 is not a multiple of four, a walk that ignored the extra length could not fall back into step by passing over unknown signatures.

The descriptor overload reads in large blocks, so a fixed field, a name or an extra field can be cut at a block boundary. I do not want the test to depend on the block size. Instead it lays out 300 members with between 2000 and 2299 bytes of data and extra fields of 0 to 49 bytes, and compares all 300 entries. The changing lengths spread the headers over many different positions relative to a boundary.

An archive that breaks off is a separate path worth checking, because `scanLocalHeaders` promises that the list then holds the members read before the break. I use two members with distinct fields, where the first has a three-byte extra field. With ten `z` bytes after them, the second member's data reaches into the last 22 bytes of the file, so the error is "Error 3 reading Zip file" and only the first entry is listed. With 24 `z` bytes and `PK` instead, the error is "Error reading Zip File" and both entries are listed. Both shapes follow the endings that the test already uses, now with complete entries as the expectation.

Finally, the component has a list of its own. `TZipArchive::MemberList()` is what the rest of the program reads, and it probably gets its entries through `scanMembers` rather than directly from `scanLocalHeaders`, so checking the scan alone does not prove that the fields arrive there. I add an executable with 14000 filler bytes, one member with distinct fields and the usual tail records, and compare the single entry in full. It stands before the existing check that no prompt was recorded, so that check covers the extra read as well.

I considered testing `scanMembers` itself here, with a central directory that leaves members out. That is a question of which entries count, not of what an entry contains, and it would mix a second purpose into these cases. I also avoid non-ASCII names, because how a name is decoded is a matter for `decodeName`.

Nothing in the program has to change for this. The new functions live in the test's unnamed namespace and use only `ZipDirEntry`, the `zipfmt` writers and the constants that the included headers already declare. The existing expectations keep their inputs and their expected values. The new cases state what the headers document, so a failure in one of them would point at a misread field or at a list that differs between the two overloads.

@@ -28,6 +28,53 @@
     return zipfmt::encodeLocalHeader(e) + data;
 }
 
+// An entry whose fields differ from one another; the seed sets members apart.
+ZipDirEntry distinctEntry(const QString &name, int seed)
+{
+    ZipDirEntry e;
+    e.versionNeeded = 20;
+    e.flags = 0x0802;
+    e.compressionMethod = 8;
+    e.modTime = quint16(0x6B2D + seed);
+    e.modDate = quint16(0x5A21 + seed);
+    e.crc32 = 0xCBF43926u + quint32(seed);
+    e.uncompressedSize = 0x12345u + quint32(seed);
+    e.fileName = name;
+    return e;
+}
+
+// The local header that `e` describes, written field by field rather than by our own
+// encoder, with its name, `extra` and `data`. Sets the lengths and the compressed size
+// of `e` to match, so that `e` is then the entry a scan must give.
+QByteArray headerMember(ZipDirEntry &e, const QByteArray &extra, const QByteArray &data)
+{
+    const QByteArray name = e.fileName.toLatin1();
+    e.fileNameLength = quint16(name.size());
+    e.extraFieldLength = quint16(extra.size());
+    e.compressedSize = quint32(data.size());
+    QByteArray h;
+    zipfmt::put32(h, zipfmt::kLocalHeaderSig);
+    for (quint16 v : {e.versionNeeded, e.flags, e.compressionMethod, e.modTime, e.modDate})
+        zipfmt::put16(h, v);
+    for (quint32 v : {e.crc32, e.compressedSize, e.uncompressedSize})
+        zipfmt::put32(h, v);
+    zipfmt::put16(h, e.fileNameLength);
+    zipfmt::put16(h, e.extraFieldLength);
+    return h + name + extra + data;
+}
+
+// Every field of an entry as one line, so that a failed comparison shows which differs.
+QString describe(const ZipDirEntry &e)
+{
+    return e.fileName
+        + QString(": version %1, flags %2, method %3, time %4, date %5, crc %6, "
+                  "compressed %7, uncompressed %8, name length %9, extra length %10")
+              .arg(e.versionNeeded).arg(e.flags).arg(e.compressionMethod)
+              .arg(e.modTime).arg(e.modDate).arg(e.crc32)
+              .arg(e.compressedSize).arg(e.uncompressedSize)
+              .arg(e.fileNameLength).arg(e.extraFieldLength);
+}
+
 QByteArray tailRecords()
 {
     QByteArray t;
@@ -38,6 +85,7 @@
 
 struct Scan {
     QStringList names;
+    QStringList entries;   // the same members with every field, see describe()
     QString error;
 };
 
@@ -62,17 +110,20 @@
     } catch (const platform::Error &e) {
         s.error = e.message();
     }
-    for (const ZipDirEntry &e : list)
+    for (const ZipDirEntry &e : list) {
         s.names.append(e.fileName);
+        s.entries.append(describe(e));
+    }
     return s;
 }
 
-// The scan over a device and over a file read in blocks must agree.
+// The scan over a device and over a file read in blocks must agree in every field.
 Scan scan(const QByteArray &bytes, qint64 start = 0)
 {
     const Scan device = scanWith(bytes, start, false);
     const Scan file = scanWith(bytes, start, true);
     EXPECT_EQ(device.names, file.names);
+    EXPECT_EQ(device.entries, file.entries);
     EXPECT_EQ(device.error, file.error);
     return device;
 }
@@ -122,6 +173,31 @@
     EXPECT_EQ(scan(localMember("a", "AAAA") + "PK\7\10" + localMember("b", "") + tailRecords())
                   .names,
               (QStringList{"a", "b"}));
+}
+
+TEST(ArchiveScan, EntriesHoldEveryHeaderField)
+{
+    ZipDirEntry a = distinctEntry("report.txt", 0);
+    ZipDirEntry b = distinctEntry("b", 1);
+    const QByteArray plain = headerMember(a, "", "AAAAA") + headerMember(b, "", "BB");
+    EXPECT_EQ(scan(plain + tailRecords()).entries, (QStringList{describe(a), describe(b)}));
+
+    // Headers inside an extra field or a member's data are not members.
+    const QByteArray inner = localMember("inner", "123");
+    const QByteArray nested = headerMember(a, inner, "x" + inner)
+        + headerMember(b, QByteArray(9, 'e'), "BB");
+    EXPECT_EQ(a.extraFieldLength, 38);
+    EXPECT_EQ(scan(nested + tailRecords()).entries, (QStringList{describe(a), describe(b)}));
+
+    // Fields, names and extra fields that straddle the blocks a file is read in.
+    QByteArray many;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        ZipDirEntry e = distinctEntry(QString("member-%1").arg(i), i);
+        many += headerMember(e, QByteArray(i % 50, 'e'), QByteArray(2000 + i, char(i)));
+        expected.append(describe(e));
+    }
+    EXPECT_EQ(scan(many + tailRecords()).entries, expected);
 }
 
 TEST(ArchiveScan, TextAndShortFilesGiveAnEmptyList)
@@ -156,6 +232,17 @@
     s = scan(first + second + QByteArray(24, 'z') + "PK");
     EXPECT_EQ(s.error, "Error reading Zip File");
     EXPECT_EQ(s.names, (QStringList{"first", "second"}));
+
+    // The members listed before the break are complete.
+    ZipDirEntry a = distinctEntry("a.txt", 0);
+    ZipDirEntry b = distinctEntry("b.txt", 1);
+    const QByteArray members = headerMember(a, "ext", "1111") + headerMember(b, "", "2222");
+    s = scan(members + QByteArray(10, 'z'));
+    EXPECT_EQ(s.error, "Error 3 reading Zip file");
+    EXPECT_EQ(s.entries, QStringList{describe(a)});
+    s = scan(members + QByteArray(24, 'z') + "PK");
+    EXPECT_EQ(s.error, "Error reading Zip File");
+    EXPECT_EQ(s.entries, (QStringList{describe(a), describe(b)}));
 
     const QByteArray whole = first + second + tailRecords();
     for (int goodSeeks : {1, 2}) {
@@ -211,6 +298,14 @@
     zip.setZipFilename(exe);
     ASSERT_EQ(zip.MemberList().size(), 1);
     EXPECT_EQ(zip.MemberList()[0].fileName, "late");
+
+    // The component's list carries every field of the header.
+    ZipDirEntry full = distinctEntry("full.txt", 0);
+    const QByteArray member = headerMember(full, "ext", "data");
+    zip.setZipFilename(writeFile(tmp.path() + "/fields.exe",
+                                 QByteArray(14000, 'x') + member + tailRecords()));
+    ASSERT_EQ(zip.MemberList().size(), 1);
+    EXPECT_EQ(describe(zip.MemberList()[0]), describe(full));
     EXPECT_TRUE(prompts.recorded.isEmpty());
 }
 
